The property tests always delete their scratch directory when the run ends, so the problem files they wrote and the host's output there are gone when someone wants to find out why a check failed. Let the person running the tests choose through the environment variable PROPERTIES_TESTS_KEEP_SCRATCH: "never" removes the directory, "failed" keeps it if the run failed, and "always" keeps it. When it is kept, say where it is. Unset or empty must behave as today. Any other value should fail the run before the first test, so that a typo does not cost the evidence.

ScratchEnvironment::SetUp points "TMP" at the directory that scratch() returns, and TearDown calls std::filesystem::remove_all on the same directory without any condition. The file's opening comment says that the file writers and host_open all work in this one directory, and that the host uses it for its own output too. So everything a run leaves on disk disappears at the end, whether the run passed or failed.

That is awkward for these tests in particular. According to the host's documentation, CALLSETJMP appends to a history file and writes a report in the work directory, and the text of terminal errors goes into that report. One of the open tests even checks that a .rep file exists under scratch(). When such a check fails, the report and the problem file are the first things I want to read, and TearDown has already deleted them. The only ways round it today are to stop the process in a debugger before the end or to comment out the removal.

The decision belongs in ScratchEnvironment, because it is the place that removes the directory. TearDown is also late enough to know how the tests went. I use an environment variable rather than a command-line flag, because this code registers its environment during static initialisation and has no access to main's arguments. The class already works with the process environment through setenv, so reading one more variable fits. It also leaves the header and every test alone.

I want three words rather than an on/off switch. "always" is for looking at the output of a passing run, for example while writing a new test. "failed" can stay set permanently in a developer's shell without filling the temporary directory after every good run. "never" spells out the default, so a script can override an inherited setting. Keeping the directory after every failure by default would be simpler, but it would change what current users get and leave directories behind on machines where nobody looks at them.

An unset variable and an empty one both mean KeepScratch::never, since emptying a variable is a common way to switch it off. A value that is none of the three words makes keep_scratch_setting return std::nullopt, and SetUp then calls FAIL() with the variable's name and the accepted words. If the value were silently read as "never", someone who misspelt it would learn of the mistake only after the directory was gone. A fatal failure in an environment's SetUp makes gtest skip the tests, so the mistake costs almost no time.

Some examples make the difference concrete. With the variable unset, TearDown removes the directory before and after the change. With "failed" and one failing EXPECT_EQ, the present TearDown removes the directory regardless; the new one finds UnitTest::Failed() true, prints the path and returns before remove_all. With "failed" and a clean run, Failed() is false and the directory is removed. With "Failed", capitalised, the present code ignores the variable, while the new SetUp stops the run, because the comparison is case-sensitive.

The order inside SetUp needs a little care. I set "TMP" first, exactly as now, and check the setting afterwards. The member keep_ starts as KeepScratch::never and is assigned only from a valid setting. So when SetUp refuses a value, TearDown still runs and removes the directory, which no test has used by then. A rejected setting therefore leaves nothing behind.

UnitTest::Failed() also counts a failure outside any test, such as one raised in another global environment. I think that is right, because such a failure deserves the same look at the files, and the comment on keeps() says so. If the tests are repeated in one process, gtest judges each repetition by itself, so "failed" probably follows the repetition that the teardown belongs to. That still has to be checked against the gtest version in use, and it does not affect a normal single run.

The path has to be printed, because each run has its own directory and a kept one is of little use if it has to be searched for. I write one line to std::cerr, which keeps it apart from the results that gtest prints on standard output. Nothing is printed when the directory is removed, so a default run looks the same as today. The code needs <iostream> for the stream and <optional> for the reader's result. Both comments that promise removal have to mention the choice, and the opening comment is the natural place to document the variable.

A test of this would have to start the test binary as a child process, because the choice takes effect only once that binary's own tests are finished. It should pin down that the directory is gone with the variable unset, that it exists at the printed path with "always", that "failed" follows the outcome of the run, and that an unknown word gives a failing exit status. I leave such a test out, since this file holds only shared helpers, and check those four cases by hand.

@@ -1,10 +1,16 @@
 /*
  * Gives the property tests their shared helpers: a scratch directory that a global gtest
- * environment points "TMP" at before any test and removes after the run, writers of problem files
+ * environment points "TMP" at before any test and by default removes after the run, writers of
+ * problem files
  * into it, a cache of parsed reference JSON, direct host calls through the entry points, and
  * wrappers that turn IPropertyPackage calls and their VARIANT outputs into plain vectors and
  * structs. Every file writer and host_open go through scratch(), so they all work in the one
  * directory the host also uses for its own output.
+ *
+ * The environment variable PROPERTIES_TESTS_KEEP_SCRATCH says what happens to the directory when
+ * the run ends: "never" (the same as unset or empty) removes it, "failed" keeps it if the run
+ * failed, "always" keeps it. The path of a kept directory goes to standard error. Any other value
+ * fails the run before the first test.
  */
 #include "tests/properties/test_support.hpp"
 
@@ -13,7 +19,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,18 +30,57 @@
 namespace properties::testing {
 namespace {
 
+// What becomes of the scratch directory when the run ends.
+enum class KeepScratch { never, failed, always };
+
+constexpr const char* kKeepScratchVariable = "PROPERTIES_TESTS_KEEP_SCRATCH";
+
+// Reads the choice from the environment; empty for a value that is none of the three words.
+std::optional<KeepScratch> keep_scratch_setting() {
+    const char* const text = std::getenv(kKeepScratchVariable);
+    if (!text || *text == '\0') { return KeepScratch::never; }
+    const std::string_view value = text;
+    if (value == "never") { return KeepScratch::never; }
+    if (value == "failed") { return KeepScratch::failed; }
+    if (value == "always") { return KeepScratch::always; }
+    return std::nullopt;
+}
+
 // Points "TMP" at the scratch directory before any test opens a problem, and removes the
-// directory when the run ends.
+// directory when the run ends, unless the setting above keeps it.
 class ScratchEnvironment : public ::testing::Environment {
 public:
-    // The first call of scratch() creates the directory; overwrite flag 1 replaces whatever "TMP"
-    // the process started with.
-    void SetUp() override { ::setenv("TMP", scratch().c_str(), 1); }
+    void SetUp() override {
+        // The first call of scratch() creates the directory; overwrite flag 1 replaces whatever
+        // "TMP" the process started with.
+        ::setenv("TMP", scratch().c_str(), 1);
+        const std::optional<KeepScratch> setting = keep_scratch_setting();
+        // A fatal failure here makes gtest skip the tests, so a misspelt value shows at once and
+        // not after the directory is gone.
+        if (!setting) {
+            FAIL() << kKeepScratchVariable << " must be \"never\", \"failed\" or \"always\", not \""
+                   << std::getenv(kKeepScratchVariable) << "\"";
+        }
+        keep_ = *setting;
+    }
     void TearDown() override {
+        if (keeps()) {
+            std::cerr << "scratch directory kept: " << scratch().string() << '\n';
+            return;
+        }
         // The error_code overload keeps a failed removal from throwing at the end of the run.
         std::error_code ec;
         std::filesystem::remove_all(scratch(), ec);
     }
+
+private:
+    // Failed() also counts a failure outside the tests, such as one in another environment.
+    bool keeps() const {
+        return keep_ == KeepScratch::always ||
+               (keep_ == KeepScratch::failed && ::testing::UnitTest::GetInstance()->Failed());
+    }
+
+    KeepScratch keep_ = KeepScratch::never;
 };
 // The registration runs during static initialisation, before the tests run; the pointer is kept
 // only so that the call happens.
